execSqlOneRow is meant for a statement that must change exactly one row, and it returns false when several rows match. By then, though, the statement has already run. Outside a transaction the rows are already saved, although the message "Cambiaría más de un registro" tells the user that the statement *would* change more than one. A refused update or deletion should leave the data as it was before the call, both inside an open transaction and outside one, without losing earlier work in that transaction. Successful calls, the reasons given and execSqlChanges should stay as they are.

execSqlOneRow runs its statement through execSqlChanges, looks at the number of rows changed, and returns false with a reason when that number is not 1. The count only exists once the statement has executed, so the check comes after the effect. For a count of 0 that does no harm, because no row was touched. For a count of 2 or more, the function refuses something that has already happened.

How bad this is depends on what surrounds the call. If no transaction is open, SQLite commits each statement as it completes, so the extra rows are saved before execSqlOneRow even compares the count. If the caller holds a transaction and rolls it back on false, the damage disappears, but that relies on the caller's discipline. The text "Cambiaría más de un registro" is conditional: it tells the user that the statement would change several rows, which suggests that it did not.

Take a table without a unique key that holds two rows with id 7, and an update of a flag with id 7 as its key. Under the present code, changed is 2, the function returns false with that text, and both rows carry the new flag, already committed when no transaction is open. With the new code the return value and the text are identical, but both rows keep their old flag.

The remedy has to be able to undo one statement without knowing what is open around it. A savepoint does exactly that in SQLite. Inside a transaction it nests, and rolling back to it leaves the earlier work of that transaction in place. Outside one, it starts a transaction of its own, and releasing it commits. A plain BEGIN would fail inside an open transaction, and a plain ROLLBACK would discard the caller's earlier statements.

I considered counting the matching rows first, but the function receives finished SQL text, so a count would mean rewriting an arbitrary UPDATE or DELETE into a SELECT. I also considered the program's own Transaction class, which runs a RELEASE with a name of its own and so probably nests with savepoints too. It carries the bookkeeping of a whole change, however, and this function needs something smaller: a single statement that is either kept or undone.

So I put the savepoint in a small local class, UndoableSpan. Its constructor opens the savepoint, keep() releases it, and the destructor undoes the work if keep() has not succeeded. That suits a function with several early returns: the failed statement, the count of 0 and the count above 1 all leave through return false, and none of them needs its own cleanup. The error text is written before the destructor runs, and the destructor passes no error pointer, so the reason survives.

The order inside the undo matters. ROLLBACK TO restores the data but leaves the savepoint on the stack, so a RELEASE has to follow, otherwise a transaction would stay open outside any change. The RELEASE must only run if ROLLBACK TO succeeded, because releasing a savepoint that was not rolled back would keep the very rows being refused.

There is one case where ROLLBACK TO is expected to fail. On a full disk or a failed write, the engine can undo the whole transaction by itself, savepoints included. Then there is no savepoint left to find and nothing left to undo, so ignoring that failure is right. Inside a change that was undone this way, the statement helpers are documented to refuse whatever comes next, which leads to the same end.

Success gains one more step that can fail. For a count of 1 outside any transaction, the commit now happens at the RELEASE rather than at the end of the statement. A refusal there must reach the caller, so keep() passes the error pointer on and execSqlOneRow returns its result instead of a bare true. If keep() fails, the span still counts as open and the destructor tries to undo it. The savepoint itself can also be refused, and in that case the function returns false with that reason before running the statement.

SQLite will not release an outermost savepoint while a writing statement is still in progress, so the query has to be gone before keep() runs. That already follows from the shape of execSqlChanges, where the query is a local variable. I move that body into a local changesOf that takes the connection, so that the savepoint and the statement visibly share the same one. execSqlChanges then calls it with Database::connection() and behaves as it does today, which matters because importers use its count directly and may well expect to change many rows.

For callers such as EntriesGrid and EventFlags, the signature, the two Spanish texts and the meaning of the boolean do not change. What they can notice is that a false result no longer leaves several rows altered. The cost is two short extra statements per successful call, which I consider acceptable for edits of single rows. A fixed savepoint name is enough, because SQLite resolves a name to the most recent savepoint that bears it.

A test should start from the two rows with id 7 and no transaction open, check for false with the existing text, and then read both rows back unchanged. A second test should open a transaction, make an unrelated insertion, trigger the same refusal and commit. The insertion must be there and the two rows must be untouched, which a full rollback would not achieve.

Two more checks would protect the ordinary path. After an update of exactly one row outside a transaction, a second connection should see the new value, which proves that the savepoint was released and committed. After a refusal for 0 or for 2 rows, that second connection should be able to write, which proves that no transaction was left open. I would also check that execSqlChanges still returns 2 for the duplicated id and keeps both changes.

@@ -58,6 +58,52 @@
     return prepare(own.emplace(db), sql, params, error) ? &*own : nullptr;
 }
 
+// Work on `db` that can be undone alone, inside an open transaction or outside any: a
+// savepoint, which starts a transaction of its own when none is open. What ran since it was
+// made is undone when the span ends, unless keep() succeeded.
+class UndoableSpan {
+public:
+    // When the savepoint is refused (the reason goes to `error`) the span is not open, and
+    // nothing may run in it.
+    UndoableSpan(const QSqlDatabase& db, QString* error)
+        : m_db(db)
+        , m_open(execSql(m_db, QStringLiteral("SAVEPOINT one_row"), {}, error))
+    {
+    }
+    ~UndoableSpan()
+    {
+        if (m_open)
+            undo();
+    }
+    UndoableSpan(const UndoableSpan&) = delete;
+    UndoableSpan& operator=(const UndoableSpan&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps what ran in the span; outside any transaction this is its commit, which can
+    // be refused like any other: false with the reason then, and the span undoes its work.
+    bool keep(QString* error)
+    {
+        if (!execSql(m_db, QStringLiteral("RELEASE one_row"), {}, error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // The savepoint outlives the rollback to it, so it is released too; but never without
+    // that rollback, which would keep the work. When the engine undid the whole transaction
+    // on its own the savepoint is gone, and there is nothing left to undo.
+    void undo()
+    {
+        if (execSql(m_db, QStringLiteral("ROLLBACK TO one_row")))
+            execSql(m_db, QStringLiteral("RELEASE one_row"));
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 } // namespace
 
 bool execSql(QSqlDatabase db, const QString& sql, const QVariantList& params, QString* error)
@@ -78,9 +124,14 @@
     return execSql(Database::connection(), sql, params, error);
 }
 
-std::optional<int> execSqlChanges(const QString& sql, const QVariantList& params, QString* error)
+namespace {
+
+// Runs one statement on `db`; how many rows it changed, or nothing (with the reason) on
+// failure. Its query is gone on return, so that a savepoint around it can be released.
+std::optional<int> changesOf(const QSqlDatabase& db, const QString& sql,
+                             const QVariantList& params, QString* error)
 {
-    QSqlQuery q(Database::connection());
+    QSqlQuery q(db);
     if (!prepare(q, sql, params, error))
         return std::nullopt;
     if (!q.exec()) {
@@ -90,9 +141,22 @@
     return q.numRowsAffected();
 }
 
+} // namespace
+
+std::optional<int> execSqlChanges(const QString& sql, const QVariantList& params, QString* error)
+{
+    return changesOf(Database::connection(), sql, params, error);
+}
+
 bool execSqlOneRow(const QString& sql, const QVariantList& params, QString* error)
 {
-    const std::optional<int> changed = execSqlChanges(sql, params, error);
+    const QSqlDatabase db = Database::connection();
+    // How many rows match is known only once the statement has changed them: it runs in a
+    // span that undoes it on every refusal below.
+    UndoableSpan span(db, error);
+    if (!span.isOpen())
+        return false;
+    const std::optional<int> changed = changesOf(db, sql, params, error);
     if (!changed)
         return false;
     if (*changed != 1) {
@@ -101,7 +165,7 @@
                                    : QStringLiteral("Cambiaría más de un registro");
         return false;
     }
-    return true;
+    return span.keep(error);
 }
 
 std::optional<QVariant> scalar(QSqlDatabase db, const QString& sql, const QVariantList& params,
